The mix soak only tells whether the server answered at all. An answer that takes several seconds passes like an instant one, and nothing shows how long a change of the mix takes or whether the server grows slower as the soak goes on. That slowing down is what a long soak should reveal. After the summary line, please report the times of the server's answers and of each step of a change, comparing early with late. Report an answer slower than one second when it happens, and say how long a failed step ran. The exit status should stay as it is.

The soak asks the server for its information about once a second, and `answers` reduces the result to a bool: true when the output contains "Server Name", false when it does not or when `pactl` throws. The loop in `main` acts only on false. The time that the call took is never measured, so it is lost before anyone could look at it.

That matters because the file's opening comment says that the server must answer every second. `PrivateSoundServer::run` has a default timeout of ten seconds, and `pactl` probably goes through it. If so, an answer that needs four seconds still counts as an answer, and the final line still says "answered throughout". A server that is close to hanging looks exactly like a healthy one.

The changes have the same gap. `change` creates a mix, makes it the default output and destroys the previous mix, and these are three separate requests to the server. The only traces that any of them leaves are the line printed for an `AudioManagerError` and the count of failed changes in the summary line. If creation goes from a few milliseconds to most of a second but still succeeds, the output does not show it. The 96 kHz member's departure and return are also waited for without any record of the wait.

So I want the times themselves. The first piece is `answerTime`, which takes the place of `answers` and gives an optional duration: how long the call took when the server answered, and nothing when it did not. The rule for what counts as an answer stays the same, including the treatment of an exception as silence. The measured time includes starting the `pactl` process, so it is slightly more than the server's own share, but that overhead is there in every sample and does not hide a trend.

The second piece is a small `Timings` class that keeps the samples in milliseconds, in the order in which they were taken. I considered keeping only a count, a sum and a maximum, which would need less memory. A mean hides rare stalls, though, and a maximum alone does not say whether a stall was typical. About two doubles per second of soak are negligible even for a run of many hours, so keeping every sample is the simpler choice and allows real percentiles.

For percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 20 samples the 95% figure is index 18, so 19 of the 20 samples are within it. With one sample every percentage gives index 0, and 100 always gives the last sorted sample, so the longest time needs no code of its own. The rounding up is what keeps the words "95% within" true for small counts as well.

The order of the samples serves the question that a soak exists to answer, namely whether the server wears out. Suppose that creating a mix takes 10, 12, 30 and 34 ms over four changes. Today none of that is printed. With `Timings` the line gives a median of 12.0 ms and a longest time of 34.0 ms, and the line below it gives a median of 10.0 ms in the first half and 30.0 ms in the second. The overall median alone would look harmless, while the two halves show the slowdown. `percentile` sorts its own copy, so the stored order survives.

Two counts need care. With no samples there is nothing to index, so `print` says "not once" and returns. This can happen: a soak that stops early because the server no longer answers may end before the tenth change, and then the 96 kHz member has neither left nor come back. With a single sample the first half would be empty, so the comparison of halves is printed only from two samples on.

Inside `change` I time each step separately instead of the whole change. One total would say that something is slow but not which request, and the three requests load different parts of the server. `addSince` records the time since a starting point and returns the present, so the end of one step becomes the start of the next. The removal is recorded only inside the `if (mix_)` branch, because the first change has no old mix to destroy, and a zero there would distort the figures.

A step that throws never reaches its `addSince`, so its time does not enter the figures for successful steps. It still deserves to be seen, because a refusal after 3 ms and a request given up on after a long wait are different problems. `PulseAudioHardware` bounds such waits with its `callTimeout`, so the duration is a good hint as to which of the two happened. `stepStart` is therefore declared before the `try`, and the handler prints the time since then. I put the time before the error description, since the description is a complete sentence and would read badly with words after it.

For the 96 kHz member I take the time from the moment its sink is loaded or unloaded until the wait for the device list ends. The fixed sleep of 1500 ms after a departure comes after the measurement, so it does not inflate the result. A wait that gives up is recorded at its full length, and it then stands out as the longest time.

In the loop, an answer that takes more than `longestPromptAnswer`, one second, is reported at once with its position in the soak and the number of changes so far. For an answer of 4000 ms at second 12, the present code goes on in silence. With the new check the soak prints 4000 ms, 12s and the change count, and it adds one to `lateAnswers`. An answer of exactly one second is not late, because the comparison is strict. I compute `second` before looking at the result, since both the missing answer and the late one print it.

I considered making a late answer fail the soak and decided against it. The measurement includes a process start, and a busy machine could push that past a second through no fault of the server. Whoever runs the soak can judge the count and the percentiles, while the exit status still depends only on `silentSeconds`. The summary line keeps its wording as well, and the times follow it. They are printed even after the server has stopped answering, when the steps leading up to that point are most interesting.

What a check should pin down is mostly arithmetic: the four-sample example above, a single sample that prints no halves, and an empty `Timings` that prints "not once". Beyond that, a one-minute soak against each kind of server should show one more creation than removal, provided that no change fails. It should also show as many answers as the loop received.

@@ -2,6 +2,8 @@
 // the offsets change every 3 s and a member leaves and comes back every tenth change: a 48 kHz
 // output that sets the mix's clock, a 96 kHz one (a USB DAC) and a Bluetooth-like one that
 // sounds late. The server must answer every second throughout.
+// At the end it prints how long the answers and the steps of the changes took, and how the first
+// half of the soak compares with the second: a server that wears out grows slower.
 // Usage: echomesh_mix_soak pulseaudio|pipewire [minutes]
 
 #include "Runtime/ManualMainLoop.h"
@@ -9,7 +11,9 @@
 #include "Services/PulseAudio/PulseAudioHardware.h"
 #include "Support/PrivateSoundServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,11 +40,19 @@
 const PrivateSoundServer::Sink lateOutput{
     "soak_headphones", 48000, {{"device.description", "Headphones"}, {"device.bus", "bluetooth"}}};
 
-bool answers(const PrivateSoundServer& server) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The server must answer every second: an answer that takes longer is late.
+constexpr auto longestPromptAnswer = 1s;
+
+// How long the server took to answer; none when it did not.
+std::optional<Milliseconds> answerTime(const PrivateSoundServer& server) {
+    const auto start = Clock::now();
     try {
-        return server.pactl({"info"}).find("Server Name") != std::string::npos;
+        const bool answered = server.pactl({"info"}).find("Server Name") != std::string::npos;
+        return answered ? std::optional<Milliseconds>(Clock::now() - start) : std::nullopt;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -57,6 +69,47 @@
         }
     }
 }
+
+// How long one thing took each time it was done, in the order it was done.
+class Timings {
+  public:
+    explicit Timings(const char* what) : what_(what) {}
+
+    void add(Milliseconds took) { samples_.push_back(took.count()); }
+
+    // Adds the time since `start`; gives the present, where the next step starts.
+    Clock::time_point addSince(Clock::time_point start) {
+        const auto now = Clock::now();
+        add(now - start);
+        return now;
+    }
+
+    void print() const {
+        if (samples_.empty()) {
+            std::printf("  %s: not once\n", what_);
+            return;
+        }
+        std::printf("  %s: %zu times, median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+                    what_, samples_.size(), percentile(samples_, 50), percentile(samples_, 95),
+                    percentile(samples_, 100));
+        if (samples_.size() > 1) {
+            const auto middle = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
+            std::printf("    median %.1f ms in the first half, %.1f ms in the second\n",
+                        percentile({samples_.begin(), middle}, 50),
+                        percentile({middle, samples_.end()}, 50));
+        }
+    }
+
+  private:
+    // The smallest sample that at least `percent` of them do not exceed; there must be one.
+    static double percentile(std::vector<double> samples, std::size_t percent) {
+        std::sort(samples.begin(), samples.end());
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    }
+
+    const char* what_;
+    std::vector<double> samples_;
+};
 
 class Soak {
   public:
@@ -76,13 +129,17 @@
     // it for a while, then is made without it); the next change brings it back.
     void change(int number) {
         if (number % 10 == 0) {
+            const auto asked = Clock::now();
             server_.unloadModule(fastModule_);
             waitUntilListed(fastOutput.name, false);
+            leaving_.addSince(asked);
             fastPresent_ = false;
             std::this_thread::sleep_for(1500ms);
         } else if (!fastPresent_) {
+            const auto asked = Clock::now();
             fastModule_ = server_.addSink(fastOutput);
             waitUntilListed(fastOutput.name, true);
+            returning_.addSince(asked);
             fastPresent_ = true;
         }
         std::vector<std::string> members{clockOutput.name, lateOutput.name};
@@ -94,20 +151,33 @@
         const echomesh::SyncOffsets offsets{{lateOutput.name, late(random_)},
                                             {clockOutput.name, early(random_)},
                                             {fastOutput.name, early(random_)}};
+        auto stepStart = Clock::now();
         try {
             const auto mix = manager_.createMultiOutputDevice(members, clockOutput.name, offsets);
+            stepStart = making_.addSince(stepStart);
             manager_.setDefaultOutputDevice(mix);
+            stepStart = switching_.addSince(stepStart);
             if (mix_) {
                 manager_.destroyMultiOutputDevice(*mix_);
+                removing_.addSince(stepStart);
             }
             mix_ = mix;
         } catch (const AudioManagerError& error) {
+            // The failed step's time is told here only; the timings hold the steps that worked.
+            const Milliseconds waited = Clock::now() - stepStart;
             ++failedChanges_;
-            std::printf("change %d: %s\n", number, error.errorDescription().c_str());
+            std::printf("change %d, after %.0f ms: %s\n", number, waited.count(),
+                        error.errorDescription().c_str());
         }
     }
 
     int failedChanges() const { return failedChanges_; }
+
+    void printTimings() const {
+        for (const auto* timings : {&making_, &switching_, &removing_, &leaving_, &returning_}) {
+            timings->print();
+        }
+    }
 
   private:
     void waitUntilListed(const std::string& uid, bool listed) {
@@ -126,6 +196,11 @@
     std::optional<AudioObjectID> mix_;
     std::minstd_rand random_{20261217};
     int failedChanges_ = 0;
+    Timings making_{"making a mix"};
+    Timings switching_{"making it the default output"};
+    Timings removing_{"removing the old mix"};
+    Timings leaving_{"the 96 kHz member leaving"};
+    Timings returning_{"the 96 kHz member coming back"};
 };
 
 } // namespace
@@ -152,18 +227,28 @@
     const auto end = start + std::chrono::minutes(minutes);
     int changes = 1;
     int silentSeconds = 0;
+    int lateAnswers = 0;
+    Timings answerTimes("answering");
     auto nextChange = start + 3s;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(1s);
-        if (!answers(server)) {
+        const auto answer = answerTime(server);
+        const auto second =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (!answer) {
             ++silentSeconds;
-            const auto second =
-                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
             std::printf("%s did not answer at %llds, after %d changes; its log ends:\n",
                         PrivateSoundServer::nameOf(kind), static_cast<long long>(second), changes);
             printLogTail(server);
             break;
         }
+        answerTimes.add(*answer);
+        if (*answer > longestPromptAnswer) {
+            ++lateAnswers;
+            std::printf("%s took %.0f ms to answer at %llds, after %d changes\n",
+                        PrivateSoundServer::nameOf(kind), answer->count(),
+                        static_cast<long long>(second), changes);
+        }
         if (Clock::now() >= nextChange) {
             soak.change(++changes);
             nextChange = Clock::now() + 3s;
@@ -173,5 +258,9 @@
     std::printf("%s: %d changes in %d min, %d failed; the server %s\n",
                 PrivateSoundServer::nameOf(kind), changes, minutes, soak.failedChanges(),
                 silentSeconds == 0 ? "answered throughout" : "died");
+    std::printf("%d answers took longer than %.0f ms; the times:\n", lateAnswers,
+                Milliseconds(longestPromptAnswer).count());
+    answerTimes.print();
+    soak.printTimings();
     return silentSeconds == 0 ? 0 : 1;
 }
